A text containing line breaks is drawn as one long line today: Text hands the whole string to cairo, which does not break lines, and TextBox measures it the same way. Captions of several lines are therefore impossible. Both should treat LF and CRLF as line breaks, with lines set at the font's own spacing and each aligned horizontally by itself. Top and baseline alignment should place the first line as if it stood alone, and centre alignment should centre the whole block. Blank lines keep their space, but a final line break adds no line. TextBox must cover all the ink. Single-line texts must stay exactly where they are.

Text decodes its argument, measures the whole string with one cairo_text_extents call, asks TextOrigin for a shift, moves the pen once and calls cairo_show_text once. TextBox repeats the first three of these steps and turns the extents into a LabelBox. Neither looks inside the string, so a line break is just one more character in it.

That is the cause of the problem, because cairo's simple text calls do no line layout. A '\n' passed to cairo_show_text does not move the pen down. It is looked up in the font like any other character, and the result is probably a placeholder glyph or a gap. The measured width is the width of everything on one line, so centre and right alignment are also computed from the wrong width.

A caller can work around this by calling Text once per line, but it then has to choose a line distance itself and repeat the vertical arithmetic of TextOrigin. It also has to merge several boxes from TextBox. The canvas already owns the font, the measuring and the alignment, so the layout belongs here. The signatures of Text and TextBox can stay as they are, since the string already carries the breaks.

I want one layout that both methods use. The interface describes TextBox as the box that the ink of Text covers for the same arguments, and that only holds if both place their lines by the same rules. So LayOutText returns a list of lines, each with its bytes, its extents and its pen position relative to the anchor. Text draws that list, and TextBox takes the union of its ink.

The split happens after Tavo::DecodeText, on UTF-8. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 character, so searching for '\n' cannot cut a letter in half. A '\r' is dropped only when it stands directly before a '\n'. A lone '\r' stays in the text, so a string without any '\n' reaches cairo with the same bytes as now.

Empty pieces need a decision. A blank line in the middle keeps its place, because people use it to separate paragraphs. A line break at the very end closes the last line and does not open another one; otherwise "A\n" would be centred half a line too high for no visible reason. An empty string still gives one empty line, so the layout always has a first line and the code that reads lines.front() is safe.

Horizontal alignment applies to each line separately, using the present rule based on the ink width: no shift for chaLeft, half the width for chaCenter and the full width for chaRight. I considered aligning the block by its widest line and setting the others flush left within it. That would make chaCenter produce a block whose lines are not centred, which is rarely what someone wants under a symbol or in a heading.

Vertically, the present rule lowers the baseline by the full ink height for cvaTop, by half of it for cvaCenter and not at all for cvaBaseline. I keep the first line on that rule for cvaTop and cvaBaseline, and the further lines follow below. For cvaCenter the block counts from one ink height above the first baseline down to the last baseline. The first baseline therefore moves to (height - drop) / 2, where drop is the distance between the first and last baselines.

The line distance comes from the height field of cairo_font_extents, which is the font's recommended distance between baselines. Using the ink height of each line instead would make the spacing depend on the letters, so a line without ascenders would sit closer to its neighbour than the next one does. The font height gives even spacing and follows the current face and size.

Take two lines with ink widths 40 and 20, ink height 8 each and a font spacing of 12, drawn at (100, 50) with chaCenter and cvaCenter. Today there is one pen position, 100 minus half the width of the joined string, and one baseline at 54, with both words on it. With the new layout drop is 12, so the first baseline is 50 + (8 - 12) / 2 = 48 and the second is 60. The pens start at x = 80 and x = 90. If the bearings are 0 horizontally and -8 vertically, the ink runs from 80 to 120 and from 40 to 60, which is centred on the anchor.

A single line must not move. For one line drop is zero, so cvaCenter gives (8 - 0) / 2 = 4 and the baseline is 54 in the example above, just as it is now. The pen is still x plus the horizontal shift and y plus the vertical shift, and the bearings are added in the same order in TextBox. I ask for the font extents only when there is more than one line, so a plain label makes the same cairo calls as before.

The box needs some care with lines that have no ink. A blank line, or one holding only spaces, has extents of zero size, yet its pen position is a real point. Joining that point into the union would stretch the box over empty space, for example above a text that starts with a blank line. So TextBox skips lines without ink once it looks past the first, and it replaces the first line's empty box as soon as a line with ink appears. If no line has ink, the result is the empty box of the first line, which for a single blank text is what callers get now.

Error handling keeps its shape. Text still measures everything before it moves the pen and still ends with Recover, once after all lines rather than after each. After a multi-line text the current point lies at the end of the last line, which is the natural extension of where cairo_show_text leaves it for one line. Code that continues a path directly after Text is probably rare, and for one line it sees no difference.

Tests should pin the single-line case first, comparing TextBox for "Ab" in every alignment with values computed from cairo's own extents on the same context. For two lines, the box with cvaBaseline should start at the top of the first line alone and reach the bottom of the second line's ink. "A\r\nB" should equal "A\nB", and "A\n" should equal "A". "A\n\nB" should reach further down than "A\nB" by one font height, within rounding. On a raster canvas, a check that the pixels painted by Text lie inside the box from TextBox, allowing a pixel for antialiasing, would tie the two methods together.

@@ -3,7 +3,8 @@
  * kind. Raster kinds keep an ARGB32 image that Save, SavePNG, SaveBMP and SavePPM encode and write
  * in one go. File kinds stream cairo's output into FileBytes through AppendToFile, and Finish
  * writes it once. The state setters record what they set in Current before passing it to cairo,
- * and most calls end with Recover, which rebuilds a context in error from Current.
+ * and most calls end with Recover, which rebuilds a context in error from Current. Text and
+ * TextBox share one layout, LayOutText, which breaks a text into lines and places each of them.
  */
 #include "cairo/OrvCairo.h"
 
@@ -11,8 +12,10 @@
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "cairo/OrvCairoRasterFile.h"
 #include "main/core/OrvException.h"
@@ -55,6 +58,22 @@
 // Styles 0..5: slant = style mod 3, weight = style div 3.
 constexpr cairo_font_slant_t kSlants[3] = {CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_SLANT_ITALIC,
                                            CAIRO_FONT_SLANT_OBLIQUE};
+
+// The lines of a UTF-8 text, broken at LF or CRLF; always at least one. A break at the very end
+// closes the last line without starting another, and a CR anywhere else stays in its line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > start && utf8[end - 1] == '\r';
+        lines.push_back(utf8.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    if (start < utf8.size() || lines.empty()) lines.push_back(utf8.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -354,24 +373,73 @@
 
 namespace {
 
-// Where Text puts the pen for its alignment.
-void TextOrigin(const cairo_text_extents_t& extents, OrvCairo_HorizontalAlignment horizontal,
-                OrvCairo_VerticalAlignment vertical, double& dx, double& dy) {
-    // The shifts come from the ink width and height only. For example, a width of 40 with
-    // chaCenter starts the pen 20 left of x. cvaTop lowers the baseline by the full ink height and
-    // cvaCenter by half of it, with y growing downwards.
-    dx = 0.0;
-    dy = 0.0;
+// One line of a text: its bytes, its measured extents and its pen relative to the text's anchor.
+struct TextLine {
+    std::string Utf8;
+    cairo_text_extents_t Extents{};
+    double PenX = 0.0, PenY = 0.0;
+};
+
+// The pen's shift from x for one line, from its ink width only. For example, a width of 40 with
+// chaCenter starts the pen 20 left of x.
+double LineShift(const cairo_text_extents_t& extents, OrvCairo_HorizontalAlignment horizontal) {
     switch (horizontal) {
     case chaLeft: break;
-    case chaCenter: dx = -extents.width / 2.0; break;
-    case chaRight: dx = -extents.width; break;
-    }
+    case chaCenter: return -extents.width / 2.0;
+    case chaRight: return -extents.width;
+    }
+    return 0.0;
+}
+
+// The first baseline's shift from y, with y growing downwards; `drop` is the distance from the
+// first baseline to the last, 0 for a single line. cvaTop lowers the baseline by the first line's
+// full ink height. cvaCenter centres the block from that height down to the last baseline, which
+// for a single line is half the ink height.
+double FirstBaseline(const cairo_text_extents_t& first, double drop, OrvCairo_VerticalAlignment vertical) {
     switch (vertical) {
-    case cvaTop: dy = extents.height; break;
-    case cvaCenter: dy = extents.height / 2.0; break;
+    case cvaTop: return first.height;
+    case cvaCenter: return (first.height - drop) / 2.0;
     case cvaBaseline: break;
     }
+    return 0.0;
+}
+
+// False for a blank line or one of spaces only.
+bool HasInk(const TextLine& line) { return line.Extents.width > 0.0 && line.Extents.height > 0.0; }
+
+// The box of one line's ink for a text at (x, y): adding the bearings to the pen position gives
+// the top-left corner of the ink.
+LabelBox InkBox(const TextLine& line, double x, double y) {
+    return LabelBox::At(x + line.PenX + line.Extents.x_bearing, y + line.PenY + line.Extents.y_bearing,
+                        line.Extents.width, line.Extents.height);
+}
+
+// Breaks the text into lines, measures them in the context's current font and places their pens.
+// The result holds at least one line.
+std::vector<TextLine> LayOutText(cairo_t* context, const std::string& utf8, OrvCairo_HorizontalAlignment horizontal,
+                                 OrvCairo_VerticalAlignment vertical) {
+    std::vector<TextLine> lines;
+    for (const std::string& bytes : SplitLines(utf8)) {
+        TextLine line;
+        line.Utf8 = bytes;
+        cairo_text_extents(context, line.Utf8.c_str(), &line.Extents);
+        line.PenX = LineShift(line.Extents, horizontal);
+        lines.push_back(line);
+    }
+    // The font's own line spacing; a single line does not need it.
+    double spacing = 0.0;
+    if (lines.size() > 1) {
+        cairo_font_extents_t font;
+        cairo_font_extents(context, &font);
+        spacing = font.height;
+    }
+    const double drop = spacing * static_cast<double>(lines.size() - 1);
+    double baseline = FirstBaseline(lines.front().Extents, drop, vertical);
+    for (TextLine& line : lines) {
+        line.PenY = baseline;
+        baseline += spacing;
+    }
+    return lines;
 }
 
 } // namespace
@@ -379,14 +447,12 @@
 void OrvCairo::Text(double x, double y, const std::string& text, OrvCairo_HorizontalAlignment horizontal,
                     OrvCairo_VerticalAlignment vertical) {
     if (!Context) return;
-    const std::string utf8 = Tavo::DecodeText(text);
-    cairo_text_extents_t extents;
     // Measured in the current font before the pen moves, so the alignment matches what is shown.
-    cairo_text_extents(Context, utf8.c_str(), &extents);
-    double dx, dy;
-    TextOrigin(extents, horizontal, vertical, dx, dy);
-    cairo_move_to(Context, x + dx, y + dy);
-    cairo_show_text(Context, utf8.c_str());
+    const std::vector<TextLine> lines = LayOutText(Context, Tavo::DecodeText(text), horizontal, vertical);
+    for (const TextLine& line : lines) {
+        cairo_move_to(Context, x + line.PenX, y + line.PenY);
+        cairo_show_text(Context, line.Utf8.c_str());
+    }
     Recover();
 }
 
@@ -394,14 +460,25 @@
                            OrvCairo_VerticalAlignment vertical) {
     // Without a context the box is empty at (x, y).
     if (!Context) return LabelBox::At(x, y, 0.0, 0.0);
-    const std::string utf8 = Tavo::DecodeText(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(Context, utf8.c_str(), &extents);
-    double dx, dy;
-    TextOrigin(extents, horizontal, vertical, dx, dy);
-    // Adding the bearings to the pen position gives the top-left corner of the ink, the same pen
-    // position Text would use.
-    return LabelBox::At(x + dx + extents.x_bearing, y + dy + extents.y_bearing, extents.width, extents.height);
+    // The same pen positions Text would use.
+    const std::vector<TextLine> lines = LayOutText(Context, Tavo::DecodeText(text), horizontal, vertical);
+    LabelBox box = InkBox(lines.front(), x, y);
+    bool inked = HasInk(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A line without ink would only stretch the box over empty space.
+        if (!HasInk(lines[i])) continue;
+        const LabelBox ink = InkBox(lines[i], x, y);
+        if (inked) {
+            box.Left = std::min(box.Left, ink.Left);
+            box.Top = std::min(box.Top, ink.Top);
+            box.Right = std::max(box.Right, ink.Right);
+            box.Bottom = std::max(box.Bottom, ink.Bottom);
+        } else {
+            box = ink;
+            inked = true;
+        }
+    }
+    return box;
 }
 
 } // namespace Orvanda
